Python callers cannot choose how the strong search values a position in the middle of an end, although the engine's options hold that choice. They always get the default, so the standing table and the learned network cannot be compared from Python. Let the requested name carry the choice: "strong:table" and "strong:learned". Plain "strong" and the other names keep working as they do today. An evaluation that is neither of the two, or one attached to a player other than the strong search, should be refused with a message that starts with "name: " and says what is wrong.

MakeNamedPlayer compares request.name as a whole string. If it equals "reference" or "strong", the request goes to MakeSearch. If it is none of the three opponents either, the call is refused with the list of five names. Nothing on that path mentions an evaluation, so a strong search made here always runs with whatever evaluation a freshly parsed EngineOptions holds.

The engine itself already supports the choice. EngineOptions has evaluationGiven and evaluation, and its default is kDefaultEvaluation, which is the learned network. EvaluationNamed in position_judge.h turns "table" or "learned" into the enum value and returns false for anything else. What is missing is a way for the Python request to reach those two fields.

PlayerRequest has no field for an evaluation, and adding one would mean changing its header and the module that fills it. The name is the one free-form string in the request, and the module already turns a refused name into a Python ValueError. So I carry the evaluation in the name, after a colon. None of the five accepted names contains a colon, so no request that works today changes its meaning.

I considered passing the evaluation as another word pair to ReadEngineOptions, as the numeric arguments are. That needs the exact spelling of the command-line option, which I would have to confirm in the parser's table. It would also put the parser's wording into the refusal, while the caller wrote a name and not an option. EvaluationNamed gives the same vocabulary directly, so I use it and set the two fields myself.

The position of that assignment matters. The comments in MakeSearch say that each parse starts from fresh options, and that only the combined parse leaves every given value in place. If I set the evaluation before that parse, it would be lost. I therefore set it after the combined ReadEngineOptions succeeds and before ChoosePlayer reads options. I set evaluationGiven together with evaluation, so that the struct looks as it probably does after a command line that names one. When the name has no colon I touch neither field, and plain "strong" reaches ChoosePlayer with the same options as now.

The name also has to be split before it goes to the parser. Both calls to ReadEngineOptions pass request.name as the search, and "strong:table" is not a search kind. They have to pass only the part before the colon. This applies to the single-option checks as well as to the combined parse, because otherwise a valid seed would be refused under the prefix "seed: " when the real trouble is the search word.

Take the name "strong:table" with no other argument. Under the present lines it equals neither "reference" nor "strong", and it differs from all three opponents, so the error is "name: 'strong:table' is none of reference, strong, greedy, random, tee". Under the new lines the player part is "strong", the word after the colon is "table", and EvaluationNamed gives kStandingTable. The parser then receives "--search strong", and ChoosePlayer receives options with evaluationGiven true and evaluation kStandingTable.

Now take "strong:fast" with a time_ms of 10. Today it gets the same list of names. In the new code the evaluation is read before MakeSearch starts, so the error is "name: evaluation 'fast' is neither table nor learned", and the time is not looked at. I want this order because a bad name is already refused before any numeric argument is checked. With "strong:table" and a time_ms of 10 the name is fine, and the refusal comes from the parser with the prefix "time_ms: ", just as it does for plain "strong".

The other players have no evaluation to choose as far as this interface goes: EngineOptions describes the field as belonging to the stronger search. Ignoring the suffix for them would let a caller believe that "reference:table" changes something. I refuse it with "name: the reference player takes no evaluation", which follows the wording already used when an opponent is given a time. For "greedy:table" the same refusal comes before the time and sample checks. After it, request.name has no colon, so the opponent code below can go on comparing and printing request.name as it stands.

A few odd spellings need a defined result. I split at the first colon, so "strong:table:x" asks for the evaluation "table:x" and is refused. "strong:" counts as giving an evaluation, namely an empty one, and EvaluationNamed refuses that too, which is better than quietly choosing the default. An unknown player with a suffix, such as "foo:table", still gets the existing list of names with the full requested string in quotes. I leave that message unchanged, since callers may match on its text.

Tests should pin down that "strong:table" and "strong:learned" each return true with a player, and that an unknown word, an empty word and a suffix on "reference" or "greedy" each return false with an error starting "name: ". One case should combine "strong:table" with a seed and a sample budget, because that goes through the single checks and the combined parse before the evaluation is set. Showing that the two evaluations really differ takes a decision on a mid-end position, and a chosen position may happen to give the same shot, so I would not make that a strict check without picking the position carefully.

One thing still has to be checked outside this code: that ChoosePlayer hands options.evaluation to the strong search. The field's comment strongly suggests it, and the command line would have no use for the option otherwise. The module's Python documentation probably lists the accepted names too, and it should mention the two new spellings in a separate change.

@@ -5,6 +5,10 @@
  * ChoosePlayer builds the player and its decision time. The greedy, random and tee opponents are
  * built directly once their arguments pass the checks. Every refusal comes back in `error`,
  * prefixed with the argument at fault.
+ *
+ * The strong search's name may carry, after a colon, the evaluation that values its mid-end
+ * positions: "strong:table" or "strong:learned". It is part of the name because PlayerRequest
+ * has no field for it. No other player takes one.
  */
 #include "python/named_player.h"
 
@@ -15,10 +19,46 @@
 #include "opponents/tee_player.h"
 #include "search/engine_options.h"
 #include "search/search_choice.h"
+#include "search/strong/position_judge.h"
 
 namespace python {
 
 namespace {
+
+// A requested name in its parts: the player and, after a colon, the evaluation.
+struct PlayerName {
+  std::string player;  // up to the first colon, or the whole name without one
+  bool evaluationGiven = false;
+  std::string evaluationWord;  // all that follows the first colon; may be empty
+  // What evaluationWord stands for, once ReadEvaluation has accepted it.
+  search::strong::Evaluation evaluation = search::strong::kDefaultEvaluation;
+};
+
+PlayerName SplitPlayerName(const std::string& requested) {
+  PlayerName name;
+  const std::string::size_type colon = requested.find(':');
+  name.player = requested.substr(0, colon);
+  if (colon != std::string::npos) {
+    name.evaluationGiven = true;
+    name.evaluationWord = requested.substr(colon + 1);
+  }
+  return name;
+}
+
+// Reads the evaluation the name carries, if any; false with what is wrong when
+// the player takes none or the word names none.
+bool ReadEvaluation(PlayerName& name, std::string& error) {
+  if (!name.evaluationGiven) return true;
+  if (name.player != "strong") {
+    error = "name: the " + name.player + " player takes no evaluation";
+    return false;
+  }
+  if (!search::strong::EvaluationNamed(name.evaluationWord, name.evaluation)) {
+    error = "name: evaluation '" + name.evaluationWord + "' is neither table nor learned";
+    return false;
+  }
+  return true;
+}
 
 // Reads the engine's options with `extra` after the search; false with the
 // parser's message.
@@ -37,7 +77,9 @@
                                     search::SearchKind::kReference, options, error);
 }
 
-bool MakeSearch(const PlayerRequest& request, NamedPlayer& made, std::string& error) {
+// `name` is the request's name, split and with its evaluation read.
+bool MakeSearch(const PlayerRequest& request, const PlayerName& name, NamedPlayer& made,
+                std::string& error) {
   struct Given {
     bool given;
     const char* argument;
@@ -57,7 +99,7 @@
     const std::vector<std::string> words = {option.option, std::to_string(option.value)};
     // Each parse resets `options`, so these single-option parses only check. A time_ms of 10,
     // below the 50 ms floor, comes back as "time_ms: " followed by the parser's message.
-    if (!ReadEngineOptions(request.name, words, options, error)) {
+    if (!ReadEngineOptions(name.player, words, options, error)) {
       error.insert(0, std::string(option.argument) + ": ");
       return false;
     }
@@ -65,7 +107,13 @@
   }
   // Only this combined parse leaves every given value in `options`, because each earlier parse
   // started from fresh options.
-  if (!ReadEngineOptions(request.name, all, options, error)) return false;
+  if (!ReadEngineOptions(name.player, all, options, error)) return false;
+  // Set after the last parse, because a parse resets `options`. Without an evaluation in the
+  // name, the default the parse left stays.
+  if (name.evaluationGiven) {
+    options.evaluationGiven = true;
+    options.evaluation = name.evaluation;
+  }
   search::ChosenPlayer chosen = search::ChoosePlayer(options);
   made.player = std::move(chosen.player);
   made.decisionMs = chosen.decisionMs;
@@ -78,13 +126,17 @@
   // Reset first, so a refused request never returns a player or decision time left over from an
   // earlier call.
   made = NamedPlayer{};
-  if (request.name == "reference" || request.name == "strong") {
-    return MakeSearch(request, made, error);
+  PlayerName name = SplitPlayerName(request.name);
+  if (name.player == "reference" || name.player == "strong") {
+    // The name is judged whole before any numeric argument is.
+    return ReadEvaluation(name, error) && MakeSearch(request, name, made, error);
   }
-  if (request.name != "greedy" && request.name != "random" && request.name != "tee") {
+  if (name.player != "greedy" && name.player != "random" && name.player != "tee") {
     error = "name: '" + request.name + "' is none of reference, strong, greedy, random, tee";
     return false;
   }
+  // The opponents take no evaluation, so past this check request.name is the player's name alone.
+  if (!ReadEvaluation(name, error)) return false;
   // When both time and samples are given, only time_ms is named.
   if (request.timeGiven || request.samplesGiven) {
     error = std::string(request.timeGiven ? "time_ms" : "samples") + ": the " + request.name +
